The facts about each plug-in parameter are spread over hand-kept lists in the adapter: the index order, the ID list, the layout with its names, ranges and defaults, and the range limits repeated where values go to the voice bank. Comments are the only thing keeping these in step, so a reordering that misses one list silently sends values to the wrong bank setter. Describe each parameter in one place, and have a mismatch in order stop the build. Hosts must notice nothing: IDs, names, order, ranges, defaults and the effect of each value stay as they are.

The adapter has eight parameters, and several pieces of code each know part of the truth about them. `ParameterIndex` gives the positions, `parameterIds` gives the strings in the same order, and `createParameterLayout` repeats the ID strings with display names, ranges and defaults. `applyParameter` then repeats some of the range limits as literals. The comments above the enum and above `parameterIds` admit that these orders have to agree, but nothing checks it.

The dangerous link is between `parameterIds` and `ParameterIndex`. `parameterChanged` searches `parameterIds` for the incoming ID, stores the value in `staged[i]` and sets bit `i` in `stagedMask`. Later that same `i` reaches `applyParameter`, whose switch reads it as a `ParameterIndex`. If the two lists disagree, everything compiles and the wrong setter runs.

A concrete case shows how quiet that failure is. Suppose someone swaps `"glide_time"` and `"pulse_width"` in `parameterIds` and forgets the enum. A host then sets the glide time to 250 ms. The search finds `"glide_time"` at index 5, index 5 is `kPulseWidth`, and the bank receives `setShape` with 250 clamped to 1.0. The glide time does not move and the wave shape jumps to its end, with no error anywhere.

The layout has a milder form of the same problem. The floor of 20 Hz for the sub oscillator root appears in the layout's range and again in `std::max (value, 20.0f)`. The 0 to 1 limits for volume and wave shape are also written in both places. Changing a range in the layout alone would leave the old limit in force at the bank.

I want one table, `parameterSpecs`, with one entry per parameter: its index, ID, name, kind, default, range, skew, unit and choice names. The layout, the ID list, the lookup and the limits all read from it. The enum stays, because the switch needs names for the positions and the pending bits are defined by them. Each entry repeats its own `ParameterIndex`, and that repetition is what makes the order checkable.

The check is a `static_assert` over a small constexpr function that compares each entry's `index` with its position and also tests that the default lies inside the range. Take the swap from before, now made in the table. The entry at position 4 would carry `kPulseWidth`, which is 5, so the build stops. An entry left out is caught too: the array has `kNumParameters` elements, so a missing one becomes a value-initialised spec whose index is `kWaveform`, which is wrong at any position but the first.

A runtime assertion in the constructor would be less work, but it would only fire in builds with assertions enabled and only once an adapter is created. The program ships this adapter for a plug-in build and never instantiates it in the application, so a fault found at run time could stay hidden for a long time. Everything needed for the check is a literal or one of the `defaults` constants, so the compiler can do it.

I also consider putting the bank setter in the table as a function pointer and dropping the switch. That does not suit these parameters well. The two sub oscillator cases each need the other parameter's live value through `rawValue`, which is a private member, and the two choice parameters cast to different enums. The switch says this plainly, so I keep it. I switch on `ParameterIndex` itself and drop the `default` branch, so that compilers that warn about unhandled enumerators can point out a missing case.

Dropping `default` and reading `parameterSpecs[index]` at the top of `applyParameter` means the index has to be valid. Both routes ensure that. `onParamChange` passes an index found in the table, and the pending bits in `stagedMask` are set only from an index found the same way. I give the enum `size_t` as its underlying type, so the cast in the switch is well defined and comparing an entry's index with a loop counter mixes no types.

`parameterIds` is a public static member, so its type and contents must stay. It now gets its value from a constexpr function that copies the IDs out of the table. Since the table and the function are both constexpr, the array is still constant-initialised, as it is with string literals, and code that reads it during static initialisation is no worse off. The header needs no change.

`parameterChanged` and `onParamChange` contain the same search loop, so they share one helper, `findParameter`, which returns a `std::optional<size_t>`. An unknown ID is ignored in both functions today, and an empty optional keeps it that way. The helper compares the `juce::String` with a `const char*` just as the loops do, so it creates no string. In `parameterChanged` the relaxed store still comes before the `fetch_or` with release, which the handover to the audio thread depends on.

The limits need care, because they are not all symmetrical. Volume and wave shape are clamped at both ends, but glide time only has a floor of 0 and the sub oscillator root only a floor of 20. `onParamChange` is public and may be called with a value outside the range, so adding upper clamps would change results. I take only the bounds that are enforced now. For example, `onParamChange ("sub_osc_root", 5.0f)` passes 20 Hz to `enableSubOscillator` under the present lines and under the new ones, `onParamChange ("volume", 1.4f)` gives a gain of 1.0 both times, and a glide time of 2000 still passes through.

For the layout, the three kinds map onto the same JUCE classes as before. Choice defaults are held as floats and cast back to `int`, which is exact for values this small. The float parameters without a unit now pass an empty label, which should equal the default attributes, and their skew of 1 should match the three-argument range constructor. The version hint is still the same for every ID. Saved state holds the parameter tree by ID, so keeping the IDs and ranges keeps existing sessions loading as they do now.

A test should pin what the host sees: the processor's parameters appear in the order of `parameterIds`, with the present names, defaults and range ends, and the glide time and root parameters keep the labels `ms` and `Hz`. A second test could stage one distinct value per parameter, process a block and check that each value arrives at its own setting, including the sub oscillator pair. The order check itself needs no test, because a table that violates it does not build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mup::adapter
 {
@@ -11,9 +12,10 @@
 // Every parameter ID carries this same version hint.
 constexpr int kVersionHint = 1;
 
-// The enum order must match parameterIds and the layout. applyParameter switches on these values,
-// and a parameter's pending bit in stagedMask is 1 << index.
-enum ParameterIndex
+// The positions of the parameters in parameterSpecs, and so in parameterIds and the layout.
+// applyParameter switches on these values, and a parameter's pending bit in stagedMask is
+// 1 << index.
+enum ParameterIndex : size_t
 {
     kWaveform,
     kQuality,
@@ -25,48 +27,134 @@
     kSubOscRoot
 };
 
+enum class ParameterKind
+{
+    Choice,
+    Toggle,
+    Continuous
+};
+
+// Everything the adapter knows about one parameter. Choices and toggles hold their default as the
+// raw value the host reports: the choice index, or 0 and 1.
+struct ParameterSpec
+{
+    ParameterIndex index = kWaveform;
+    const char* id = "";
+    const char* name = "";
+    ParameterKind kind = ParameterKind::Continuous;
+    float defaultValue = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float interval = 1.0f;
+    float skew = 1.0f;
+    const char* unit = "";
+    const char* const* choices = nullptr;
+    int numChoices = 0;
+};
+
+template <size_t NumChoices>
+constexpr ParameterSpec choiceSpec (ParameterIndex index, const char* id, const char* name,
+                                    const std::array<const char*, NumChoices>& choices, int defaultChoice) noexcept
+{
+    return { index, id,   name, ParameterKind::Choice, static_cast<float> (defaultChoice),
+             0.0f,  static_cast<float> (NumChoices - 1), 1.0f, 1.0f, "",
+             choices.data(), static_cast<int> (NumChoices) };
+}
+
+constexpr ParameterSpec toggleSpec (ParameterIndex index, const char* id, const char* name, bool defaultOn) noexcept
+{
+    return { index, id, name, ParameterKind::Toggle, defaultOn ? 1.0f : 0.0f };
+}
+
+constexpr ParameterSpec continuousSpec (ParameterIndex index, const char* id, const char* name, float minimum,
+                                        float maximum, float interval, float skew, float defaultValue,
+                                        const char* unit) noexcept
+{
+    return { index, id, name, ParameterKind::Continuous, defaultValue, minimum, maximum, interval, skew, unit };
+}
+
+// The choice index is cast to the matching enum, so the names follow the enum's order.
+constexpr std::array<const char*, 4> kWaveformNames { "Sine", "Triangle", "Sawtooth", "Square" };
+constexpr std::array<const char*, 3> kQualityNames { "Legacy", "Responsive", "Smooth" };
+
+// The one description of the parameters, in ParameterIndex order. The 0.3 skew gives more of a
+// control's travel to short glide times and low root frequencies.
+constexpr std::array<ParameterSpec, MupDspJuceAdapter::kNumParameters> parameterSpecs { {
+    choiceSpec (kWaveform, "waveform", "Waveform", kWaveformNames, defaults::kWaveformInt),
+    choiceSpec (kQuality, "quality", "Quality", kQualityNames, defaults::kQualityInt),
+    continuousSpec (kVolume, "volume", "Volume", 0.0f, 1.0f, 0.01f, 1.0f, defaults::kVolume, ""),
+    toggleSpec (kPortamento, "portamento", "Portamento", defaults::kPortamento),
+    continuousSpec (kGlideTime, "glide_time", "Glide Time", 0.0f, 1000.0f, 0.1f, 0.3f, defaults::kGlideTimeMs, "ms"),
+    continuousSpec (kPulseWidth, "pulse_width", "Wave Shape", 0.0f, 1.0f, 0.01f, 1.0f, defaults::kPulseWidth, ""),
+    toggleSpec (kSubOsc, "sub_osc", "Sub Oscillator", defaults::kSubOscEnabled),
+    continuousSpec (kSubOscRoot, "sub_osc_root", "Sub Osc Root Freq", 20.0f, 2000.0f, 0.1f, 0.3f,
+                    defaults::kSubOscRootFreq, "Hz"),
+} };
+
+// A missing entry is value-initialised and carries index 0, so it fails the index test as well.
+constexpr bool specsAreConsistent() noexcept
+{
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+    {
+        const auto& spec = parameterSpecs[i];
+        if (spec.index != i || spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert (specsAreConsistent(), "parameterSpecs must follow ParameterIndex, with each default inside its range");
+
+constexpr std::array<const char*, MupDspJuceAdapter::kNumParameters> collectParameterIds() noexcept
+{
+    std::array<const char*, MupDspJuceAdapter::kNumParameters> ids {};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = parameterSpecs[i].id;
+    return ids;
+}
+
+// The index of the parameter with this ID, or nothing when there is none. Allocates nothing.
+std::optional<size_t> findParameter (const juce::String& id) noexcept
+{
+    for (const auto& spec : parameterSpecs)
+        if (id == spec.id)
+            return spec.index;
+    return std::nullopt;
+}
+
 // These are the standard MIDI controller numbers for sustain, all sound off and all notes off.
 constexpr std::uint8_t kSustainController = 64;
 constexpr std::uint8_t kAllSoundOffController = 120;
 constexpr std::uint8_t kAllNotesOffController = 123;
 } // namespace
 
-// The IDs are listed in ParameterIndex order. Reordering one list without the other would send
-// each value to the wrong bank setter.
-const std::array<const char*, MupDspJuceAdapter::kNumParameters> MupDspJuceAdapter::parameterIds {
-    "waveform", "quality", "volume", "portamento", "glide_time", "pulse_width", "sub_osc", "sub_osc_root"
-};
+// Taken from parameterSpecs, so the IDs are in ParameterIndex order.
+const std::array<const char*, MupDspJuceAdapter::kNumParameters> MupDspJuceAdapter::parameterIds = collectParameterIds();
 
 juce::AudioProcessorValueTreeState::ParameterLayout MupDspJuceAdapter::createParameterLayout()
 {
-    using juce::ParameterID;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Choice parameters report their choice index. applyParameter turns that index into an int and
-    // then into the matching enum.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        ParameterID { "waveform", kVersionHint }, "Waveform", juce::StringArray { "Sine", "Triangle", "Sawtooth", "Square" },
-        defaults::kWaveformInt));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        ParameterID { "quality", kVersionHint }, "Quality", juce::StringArray { "Legacy", "Responsive", "Smooth" },
-        defaults::kQualityInt));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { "volume", kVersionHint }, "Volume",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f),
-                                                             defaults::kVolume));
-    layout.add (std::make_unique<juce::AudioParameterBool> (ParameterID { "portamento", kVersionHint }, "Portamento",
-                                                            defaults::kPortamento));
-    // The 0.3 skew gives more of the control's travel to short glide times.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        ParameterID { "glide_time", kVersionHint }, "Glide Time", juce::NormalisableRange<float> (0.0f, 1000.0f, 0.1f, 0.3f),
-        defaults::kGlideTimeMs, juce::AudioParameterFloatAttributes().withLabel ("ms")));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { "pulse_width", kVersionHint }, "Wave Shape",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f),
-                                                             defaults::kPulseWidth));
-    layout.add (std::make_unique<juce::AudioParameterBool> (ParameterID { "sub_osc", kVersionHint }, "Sub Oscillator",
-                                                            defaults::kSubOscEnabled));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        ParameterID { "sub_osc_root", kVersionHint }, "Sub Osc Root Freq",
-        juce::NormalisableRange<float> (20.0f, 2000.0f, 0.1f, 0.3f), defaults::kSubOscRootFreq,
-        juce::AudioParameterFloatAttributes().withLabel ("Hz")));
+    for (const auto& spec : parameterSpecs)
+    {
+        const juce::ParameterID id { spec.id, kVersionHint };
+        switch (spec.kind)
+        {
+            // Choice parameters report their choice index. applyParameter turns that index into an
+            // int and then into the matching enum.
+            case ParameterKind::Choice:
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    id, spec.name, juce::StringArray (spec.choices, spec.numChoices), static_cast<int> (spec.defaultValue)));
+                break;
+            case ParameterKind::Toggle:
+                layout.add (std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue >= 0.5f));
+                break;
+            case ParameterKind::Continuous:
+                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                    id, spec.name, juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.interval, spec.skew),
+                    spec.defaultValue, juce::AudioParameterFloatAttributes().withLabel (spec.unit)));
+                break;
+        }
+    }
     return layout;
 }
 
@@ -177,14 +265,10 @@
     // The value is stored first, and the bit is published with release, so the audio thread's
     // acquire exchange sees the value. Several changes before one block leave only the last value,
     // applied once.
-    for (size_t i = 0; i < parameterIds.size(); ++i)
-    {
-        if (parameterID == parameterIds[i])
-        {
-            staged[i].store (newValue, std::memory_order_relaxed);
-            stagedMask.fetch_or (1u << i, std::memory_order_release);
-            return;
-        }
+    if (const auto index = findParameter (parameterID))
+    {
+        staged[*index].store (newValue, std::memory_order_relaxed);
+        stagedMask.fetch_or (1u << *index, std::memory_order_release);
     }
 }
 
@@ -209,38 +293,41 @@
 // Looks up the index by ID and applies the value at once, without going through the staging mask.
 void MupDspJuceAdapter::onParamChange (const juce::String& id, float value) noexcept
 {
-    for (size_t i = 0; i < parameterIds.size(); ++i)
-    {
-        if (id == parameterIds[i])
-        {
-            applyParameter (i, value);
-            return;
-        }
-    }
+    if (const auto index = findParameter (id))
+        applyParameter (*index, value);
 }
 
 void MupDspJuceAdapter::applyParameter (size_t index, float value) noexcept
 {
     using namespace mup::dsp;
-    switch (index)
+    // The index always comes from parameterSpecs. The switch has no default, so that a compiler can
+    // warn about a parameter without a case.
+    const auto& spec = parameterSpecs[index];
+    switch (static_cast<ParameterIndex> (index))
     {
         case kWaveform: bank.setWaveform (static_cast<WaveformType> (static_cast<int> (value))); break;
         case kQuality: bank.setAudioQuality (static_cast<AudioQuality> (static_cast<int> (value))); break;
-        case kVolume: bank.setTargetGain (std::clamp (value, 0.0f, 1.0f)); break;
+        case kVolume: bank.setTargetGain (std::clamp (value, spec.minimum, spec.maximum)); break;
         case kPortamento: bank.setPortamento (value >= 0.5f); break;
-        case kGlideTime: bank.setGlideTimeMs (std::max (value, 0.0f)); break;
-        case kPulseWidth: bank.setShape (std::clamp (value, 0.0f, 1.0f)); break;
+        // Only the lower end is enforced here.
+        case kGlideTime: bank.setGlideTimeMs (std::max (value, spec.minimum)); break;
+        case kPulseWidth: bank.setShape (std::clamp (value, spec.minimum, spec.maximum)); break;
         // The sub oscillator needs both its switch and its root frequency. Each case reads the
         // other one's live tree value, which can be newer than any value still waiting to be
         // staged.
         case kSubOsc:
-            bank.enableSubOscillator (value >= 0.5f, rawValue (parameterIds[kSubOscRoot], defaults::kSubOscRootFreq));
+        {
+            const auto& root = parameterSpecs[kSubOscRoot];
+            bank.enableSubOscillator (value >= 0.5f, rawValue (root.id, root.defaultValue));
             break;
+        }
         case kSubOscRoot:
-            // The root frequency is held to at least 20 Hz, the bottom of its parameter range.
-            bank.enableSubOscillator (rawValue (parameterIds[kSubOsc], 0.0f) >= 0.5f, std::max (value, 20.0f));
+        {
+            // The root frequency is held to at least the bottom of its parameter range.
+            const auto& onOff = parameterSpecs[kSubOsc];
+            bank.enableSubOscillator (rawValue (onOff.id, onOff.defaultValue) >= 0.5f, std::max (value, spec.minimum));
             break;
-        default: break;
+        }
     }
 }
 
